When a write to an output file is lost, the file only remembers that it failed. `Failure()` therefore always answers `kThisFile`, even when the disk is full or the drive is gone, and an extraction cannot tell whether to stop or go on.

Have it report the real reason for a failed Write or Close, keep the first reason for later failures, and say `kNone` while nothing has failed. A file too large for a FAT drive that still has room concerns that file alone. A write the system takes only partly should carry on with the rest. Free-space answers must not change.

The output file here has one piece of memory about trouble, the bool `failed_`. `WriteThrough` sets it when `WriteFile` returns 0 or when `put` differs from `chunk`, and from then on every Write and Flush returns false. The error code that `WriteFile` leaves behind is never read, so the cause is lost at the moment it is known.

The file-system port already has a place for the cause. `OutputFile` declares a virtual `Failure()` that says why the last failed Write or Close did so, and its default answers `kThisFile` for adapters that cannot tell. The Win32 class does not override it, although Win32 can tell in most cases.

The distinction matters because `WriteFailure` separates a problem with one name from a wall that every later write would meet. A caller that extracts many files probably uses it to decide between skipping one file and stopping. With `kThisFile` as the constant answer, a full disk looks like a single unlucky file.

Take a write to a full drive. `WriteFile` returns 0 with `ERROR_DISK_FULL`; today `failed_` becomes true, Write returns false and `Failure()` answers `kThisFile`. With the change, `WriteThrough` passes the code to `Fail`, `ReasonFor` maps it to `kDiskFull`, and `Failure()` returns that. Write still returns false, so callers that only look at the bool see the same result.

I replace the bool by a `WriteFailure` member instead of putting a second field beside it. `kNone` then means that nothing is lost, and `Failed()` is a comparison with it, so the two facts cannot disagree. It also means `Failure()` answers `kNone` on a healthy file, where the inherited default says `kThisFile`. That is a visible difference, but a more honest answer for a file that has not failed.

The first reason has to win. Once a write is lost the file is not whole, and every later failure follows from that loss. `Fail` returns at once when a reason is already stored, so a Close that follows a full-disk write still reports `kDiskFull`, even if `CloseHandle` fails with some other code.

Close needs care about order. The handle must still be closed when the flush fails, so `Flush` runs first, then `file_.Close()`, and only afterwards is the result decided. If closing itself fails, `GetLastError` is read straight after it, before any other call could overwrite the code. A Write or Close on a file that is already closed keeps returning false, and it goes through `Fail` with `ERROR_INVALID_HANDLE`, which yields `kThisFile` when no earlier reason exists.

The mapping is a plain switch over codes. Quota exhaustion and the two disk-full codes belong to `kDiskFull`. Write protection, a drive that is not ready or has no medium, a lost device and a lost network share belong to `kNoWriting`. Anything unlisted stays `kThisFile`, which is today's answer and the cautious one, because it does not stop work elsewhere.

One code is ambiguous. FAT refuses a file larger than 4294967295 bytes with the same `ERROR_DISK_FULL` that a full volume gives. To separate the two cases, the class counts the bytes written in `written_` and keeps the path. Only when the refused write would end past that limit does `ReasonFor` ask for the free space.

With numbers: 4294901760 bytes are written, and the next `WriteFile` asks for 65536 more. The end would be 4294967296, one past the limit. If the drive reports 20000000000 bytes free, the answer is `kThisFile`; if it reports 0, or cannot be asked, the answer is `kDiskFull`. I considered comparing free space alone, but a nearly full volume can refuse a small piece for its own bookkeeping, and that should still count as full.

The free-space question already has an answer in `FreeSpace`, which climbs from a path to the nearest existing folder and asks `GetDiskFreeSpaceExW`. I move that loop into `FreeBytes`, which takes the wide path, and let `FreeSpace` call it. The loop itself stays as it is, so "D:\Games\New" still falls back to "D:\Games" and then "D:". An output file's own path works too, because a file lacks the directory attribute and the loop steps up to its folder. A relative path is looked up from the current folder at the time of the failure; that only matters for the FAT question, and I accept it.

A short write is the other gap. Today a call that asks for 1000 bytes and stores 600 marks the file as failed, yet the system has reported no error, so there is no reason to pass on. Continuing with the remaining 400 bytes solves this: either they are taken and nothing is lost, or the next call fails with a real code. This requires advancing by `put` instead of `chunk`. A successful call that stores 0 bytes must end the loop, so it is failed with `ERROR_WRITE_FAULT`.

`CreateForWrite` sets the last error deliberately when it refuses a read-only file, so a caller may also read that value after a failed write. The free-space lookup can overwrite it, and `Fail` therefore restores the code once the reason is known. The destructor keeps flushing as before; a reason found there simply has no reader.

Tests should pin down that a fresh file reports `kNone` and still does after a good Write and Close, and that a second Close returns false with `kThisFile`. On a small volume filled to the end, a failing Write should give `kDiskFull`, and a following Close should return false with the same reason. `FreeSpace` on a missing folder should still answer for the nearest existing one. The FAT limit needs a FAT volume with more than 4 GiB free, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * Opening wraps the raw handle in a FileHandle owned by an input or output file, and ListFolder
  * wraps a find handle in a listing that hands out entries one at a time. Reads are positioned;
  * writes gather in a buffer of kWriteBuffer bytes that is written out when full, at Close or at
- * destruction, and after the first lost write every later write fails.
+ * destruction, and after the first lost write every later write fails. An output file keeps the
+ * reason of its first failure: the disk is full, nothing can be written there any more, or only
+ * this file is concerned.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -22,6 +24,61 @@
 
 // ReadFile and WriteFile take a DWORD count; stay well inside it.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The largest file a FAT volume can hold: one byte less than 4 GiB.
+constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFu;
+
+// Bytes free for this user on the drive that holds `folder`. The folder may not exist yet (a first
+// install), or be a file: the nearest folder above it that exists is asked.
+std::optional<std::uint64_t> FreeBytes(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (folder.back() != L'\\') folder += L'\\';  // "C:" alone would name the current folder of C:
+      ULARGE_INTEGER available{};
+      if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
+      return available.QuadPart;
+    }
+    // Drops the last part: "D:\Games\New" becomes "D:\Games", then "D:"; with no separator left
+    // and nothing found, the result is nullopt.
+    const auto slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) break;
+    folder.resize(slash);
+  }
+  return std::nullopt;
+}
+
+// What the error of a failed write or close means for the caller. The write asked for `wanted`
+// bytes and would have made the file at `path` `end` bytes long.
+WriteFailure ReasonFor(DWORD error, const std::wstring& path, std::uint64_t end, DWORD wanted) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      // FAT gives the same error for a file that passes its size limit; when the drive still has
+      // room for the piece, only this file is concerned.
+      if (end > kFatLargestFile) {
+        const std::optional<std::uint64_t> available = FreeBytes(path);
+        if (available && *available >= wanted) return WriteFailure::kThisFile;
+      }
+      return WriteFailure::kDiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return WriteFailure::kDiskFull;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:  // the volume was changed under the open file
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return WriteFailure::kNoWriting;
+    default:
+      return WriteFailure::kThisFile;
+  }
+}
 
 // Closes its handle once: Close swaps in INVALID_HANDLE_VALUE, so a later Close or the destructor
 // finds nothing to close.
@@ -105,14 +162,15 @@
 
 class Win32OutputFile : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE handle) : file_(handle) {}
+  Win32OutputFile(HANDLE handle, std::wstring path) : file_(handle), path_(std::move(path)) {}
   // A file dropped without Close still gets what was written.
   ~Win32OutputFile() override {
     if (file_.Valid()) Flush();
   }
 
   bool Write(const void* data, std::size_t count) override {
-    if (!file_.Valid() || failed_) return false;
+    if (!file_.Valid()) return Fail(ERROR_INVALID_HANDLE);
+    if (Failed()) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // A piece as big as the buffer goes straight to the file rather than through a copy.
     if (buffer_.empty() && count >= Win32FileSystem::kWriteBuffer) return WriteThrough(bytes, count);
@@ -131,36 +189,54 @@
   }
 
   bool Close() override {
-    if (!file_.Valid()) return false;
+    if (!file_.Valid()) return Fail(ERROR_INVALID_HANDLE);
     const bool flushed = Flush();
     // The handle is closed even when flushing failed, and both must succeed for true.
-    return file_.Close() && flushed;
-  }
+    if (!file_.Close()) return Fail(GetLastError());
+    return flushed;
+  }
+
+  // kNone while nothing has failed; then the first reason, which the later failures follow from.
+  WriteFailure Failure() const override { return failure_; }
 
  private:
   bool Flush() {
     // Nothing buffered still reports an earlier lost write.
-    if (buffer_.empty()) return !failed_;
+    if (buffer_.empty()) return !Failed();
     const bool written = WriteThrough(buffer_.data(), buffer_.size());
     buffer_.clear();
     return written;
   }
   bool WriteThrough(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0 && !failed_) {
+    // A short write goes on with the rest: the system then takes it or says why it does not.
+    while (count > 0 && !Failed()) {
       const DWORD chunk = static_cast<DWORD>(std::min(count, kMaxTransfer));
       DWORD put = 0;
-      // A failed or short write marks the whole file failed and ends the loop; later writes and
-      // flushes then return false.
-      if (WriteFile(file_.Get(), bytes, chunk, &put, nullptr) == 0 || put != chunk) failed_ = true;
-      bytes += chunk;
-      count -= chunk;
-    }
-    return !failed_;
+      // A failed write marks the whole file failed; later writes and flushes then return false.
+      if (WriteFile(file_.Get(), bytes, chunk, &put, nullptr) == 0) return Fail(GetLastError(), chunk);
+      // Nothing taken and no error given: asking again might never end.
+      if (put == 0) return Fail(ERROR_WRITE_FAULT, chunk);
+      bytes += put;
+      count -= put;
+      written_ += put;
+    }
+    return !Failed();
+  }
+  bool Failed() const { return failure_ != WriteFailure::kNone; }
+  // Keeps the reason of the first failure and always returns false. Finding the reason may ask the
+  // system more, so the error is set again for a caller that reads it.
+  bool Fail(DWORD error, DWORD wanted = 0) {
+    if (Failed()) return false;
+    failure_ = ReasonFor(error, path_, written_ + wanted, wanted);
+    SetLastError(error);
+    return false;
   }
 
   FileHandle file_;
+  std::wstring path_;  // as it was opened, to ask its drive for the free space
   std::vector<std::uint8_t> buffer_;
-  bool failed_ = false;  // once a write is lost, the file is not whole
+  std::uint64_t written_ = 0;  // bytes the system has taken, without those still in buffer_
+  WriteFailure failure_ = WriteFailure::kNone;  // once a write is lost, the file is not whole
 };
 
 }  // namespace
@@ -214,7 +290,7 @@
   const HANDLE handle =
       CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32OutputFile>(handle);
+  return std::make_unique<Win32OutputFile>(handle, widePath);
 }
 
 std::string Win32FileSystem::CurrentFolder() {
@@ -238,23 +314,7 @@
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FreeSpace(const std::string& path) {
-  // The folder may not exist yet (a first install): ask the nearest one above it that does.
-  std::wstring folder = Widen(path);
-  while (!folder.empty()) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (folder.back() != L'\\') folder += L'\\';  // "C:" alone would name the current folder of C:
-      ULARGE_INTEGER available{};
-      if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
-      return available.QuadPart;
-    }
-    // Drops the last part: "D:\Games\New" becomes "D:\Games", then "D:"; with no separator left
-    // and nothing found, the result is nullopt.
-    const auto slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) break;
-    folder.resize(slash);
-  }
-  return std::nullopt;
+  return FreeBytes(Widen(path));
 }
 
 }  // namespace qf
